The user, time, address and version stamps for inserted and changed rows are written out twice, with the same cuts, and differ only in the digit that ends the field names. The author check that guards change and deletion of a questionnaire row is also repeated. A future correction could reach one copy and miss the other. State each of these rules once, have the questionnaire handlers call the helpers by their real namespace name, and correct the leading comment, which describes attaching handlers. Stored values, refusal texts and the moment of each check must stay as they are.

carimbaInclusao and carimbaAlteracao do the same four things: they store the user, the current date and time, IPMaquina cut at 16 characters and VersaoSistema cut at 20. The only difference is the target fields, USER1, DATAUSER1, IP1 and VERSAO1 for an insertion against USER2, DATAUSER2, IP2 and VERSAO2 for a change. The limits 16 and 20 therefore stand in two places, and the comment that explains them stands only beside the first. If one limit changes in one function alone, the two stamps on the same row follow different rules and nothing in the code points it out.

The ownership check has the same weakness. In LigaRegrasTabelaBanco, beforeEdit and beforeDelete both compare USER1 with dados_.UsuarioLogado() and call ui::Dialogs::refuse with ui::Information when they differ. Only the sentence shown to the user changes, "alterar" in one and "excluir" in the other. The reason for judging by USER1 and not USER2 is written only in beforeEdit, so someone reading beforeDelete has to guess that the choice is deliberate there too.

The field names already follow a pattern, so I put the four writes in one function, carimba, which takes the final digit as sufixo and appends it to USER, DATAUSER, IP and VERSAO. I keep carimbaInclusao and carimbaAlteracao as one-line wrappers that pass "1" and "2". The handlers could call carimba directly, but then each handler would carry a bare digit whose meaning has to be looked up. The wrappers say which stamp is meant, and because their signatures do not change, any other handler that calls them needs no attention.

For the check I add exigeAutor, which takes the dataset, the logged user and the complete refusal text. Since the two sentences differ in one verb, I could pass only the verb and assemble the sentence inside. I prefer to pass whole sentences: they remain searchable exactly as the user sees them, and a later wording that differs in more than the verb needs no new parameter. The logged user is also a parameter, because a free function has no access to dados_, and the stamping functions already receive it in the same way.

Take a row whose USER1 is 12 while user 7 is logged in. Today beforeEdit compares 12 with 7, finds them different and refuses with "Usuário não pode alterar ficha feito por outro usuário"; beforeDelete makes the same comparison and refuses with the "excluir" sentence. With exigeAutor the comparison is still 12 against 7, the kind is still ui::Information, and each handler supplies its own sentence, so both refusals are the same as before. If USER1 is 7, neither version refuses. If USER1 is null, asInteger gives 0, so user 7 is refused before and after.

For the stamps, suppose VersaoSistema holds 24 characters and user 7 changes a row. Today USER2 receives 7 and VERSAO2 receives the first 20 characters. Under the new code carimbaAlteracao passes "2", the names are composed as USER2, DATAUSER2, IP2 and VERSAO2, and the same values reach them in the same order. USER1 and the other insertion fields are not touched, which matters because exigeAutor relies on USER1 still naming whoever created the row. A table that lacks one of these fields still fails at the same ds.field call, since the name requested is identical.

The timing of the checks must not move. beforeEdit and beforeDelete are events that can still stop the operation, because a handler that throws leaves the row and the dataset's state as they were, and refuse ends by throwing. exigeAutor runs inside those same two handlers, which read UsuarioLogado() when the event fires, not when the rules are attached. A change of user while the chart stays open is therefore treated as it is now.

Two smaller things belong with this. The comment above carimbaInclusao talks about attaching handlers to two datasets, which that function does not do, so I replace it with a description of the stamp and of the two separate sets of fields. LigaRegrasTabelaBanco also reaches the helpers through a local alias, d, for WS_UNIDADE. With a new helper used only there, I would rather have its calls carry the real namespace name, so that a search for WS_UNIDADE:: finds them, and the alias then has no purpose.

A test should insert a row and check the four fields ending in 1, then change it as the same user and check that the fields ending in 2 are filled while the first four keep their values. It should include a version text longer than 20 characters to pin the cut. A second test should store another user's code in USER1, attempt a change and a deletion, and expect the matching sentence each time with the row left intact.

@@ -10,27 +10,37 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Attaches to two datasets the handlers that stamp each new or changed row with user, time,
-// address and version. The two stamping functions write separate sets of fields, so a change
-// leaves the data of the insertion intact. Nothing is written when the rules are attached: the
-// handlers run later, as the datasets raise their events.
+// Stamps the open row with user, time, address and version, in the fields whose names end in
+// `sufixo`: "1" for the insertion, "2" for the last change. The two sets of fields are separate,
+// so a change leaves the data of the insertion intact.
+void carimba(db::DataSet& ds, const QString& sufixo, int usuario)
+{
+    ds.field(QStringLiteral("USER") + sufixo).setValue(usuario);
+    ds.field(QStringLiteral("DATAUSER") + sufixo).setValue(QDateTime::currentDateTime());
+    // The address is cut at 16 characters and the version at 20; shorter texts pass unchanged.
+    ds.field(QStringLiteral("IP") + sufixo).setValue(IPMaquina.left(16));
+    ds.field(QStringLiteral("VERSAO") + sufixo).setValue(VersaoSistema.left(20));
+}
+
+// Runs from afterInsert, and so USER1 names the user who created the row.
 void carimbaInclusao(db::DataSet& ds, int usuario)
 {
-    ds.field(QStringLiteral("USER1")).setValue(usuario);
-    ds.field(QStringLiteral("DATAUSER1")).setValue(QDateTime::currentDateTime());
-    // The address is cut at 16 characters and the version at 20; shorter texts pass unchanged.
-    ds.field(QStringLiteral("IP1")).setValue(IPMaquina.left(16));
-    ds.field(QStringLiteral("VERSAO1")).setValue(VersaoSistema.left(20));
+    carimba(ds, QStringLiteral("1"), usuario);
 }
 
 // Runs from afterEdit, when the row is already open for writing, and so shows the last user who
 // began a change that was stored.
 void carimbaAlteracao(db::DataSet& ds, int usuario)
 {
-    ds.field(QStringLiteral("USER2")).setValue(usuario);
-    ds.field(QStringLiteral("DATAUSER2")).setValue(QDateTime::currentDateTime());
-    ds.field(QStringLiteral("IP2")).setValue(IPMaquina.left(16));
-    ds.field(QStringLiteral("VERSAO2")).setValue(VersaoSistema.left(20));
+    carimba(ds, QStringLiteral("2"), usuario);
+}
+
+// Refuses the operation with the text `recusa` unless `usuario` inserted the row. Ownership is
+// judged by USER1, which carimbaInclusao set at insertion, and not by the last editor in USER2.
+void exigeAutor(db::DataSet& ds, int usuario, const QString& recusa)
+{
+    if (ds.field(QStringLiteral("USER1")).asInteger() != usuario)
+        ui::Dialogs::refuse(ui::Information, recusa);
 }
 
 }  // namespace WS_UNIDADE
@@ -61,22 +71,19 @@
 // outlive their use.
 void TCad_Enfermagem::LigaRegrasTabelaBanco(db::DataSet& tabela)
 {
-    namespace d = WS_UNIDADE;
     tabela.afterInsert = [this](db::DataSet& ds) {
         // A placeholder the table's insert trigger replaces with its generator's value.
         ds.field(QStringLiteral("INDICE")).setValue(999999999);
         ds.field(QStringLiteral("CODIGOCPS")).setValue(CodigoCPS());
-        d::carimbaInclusao(ds, dados_.UsuarioLogado());
+        WS_UNIDADE::carimbaInclusao(ds, dados_.UsuarioLogado());
     };
-    tabela.afterEdit = [this](db::DataSet& ds) { d::carimbaAlteracao(ds, dados_.UsuarioLogado()); };
+    tabela.afterEdit = [this](db::DataSet& ds) { WS_UNIDADE::carimbaAlteracao(ds, dados_.UsuarioLogado()); };
     tabela.beforeEdit = [this](db::DataSet& ds) {
-        // Ownership is judged by USER1, which carimbaInclusao set at insertion, and not by the
-        // last editor in USER2.
-        if (ds.field(QStringLiteral("USER1")).asInteger() != dados_.UsuarioLogado())
-            ui::Dialogs::refuse(ui::Information, QStringLiteral("Usuário não pode alterar ficha feito por outro usuário"));
+        WS_UNIDADE::exigeAutor(ds, dados_.UsuarioLogado(),
+                               QStringLiteral("Usuário não pode alterar ficha feito por outro usuário"));
     };
     tabela.beforeDelete = [this](db::DataSet& ds) {
-        if (ds.field(QStringLiteral("USER1")).asInteger() != dados_.UsuarioLogado())
-            ui::Dialogs::refuse(ui::Information, QStringLiteral("Usuário não pode excluir ficha feito por outro usuário"));
+        WS_UNIDADE::exigeAutor(ds, dados_.UsuarioLogado(),
+                               QStringLiteral("Usuário não pode excluir ficha feito por outro usuário"));
     };
 }
